The fault drills should report a wrong or missing notification as an ordinary failed check. Today, if no payment report arrives, or if a payment, sign-in or real-name payload lacks a key the drill compares, reading the payload can throw or hit an assertion inside the JSON library. The test case, or even the whole test binary, then stops in the middle, just when the drill has found something. A missing report or key should fail the check that concerns it and let the drill carry on. Drills that pass today must keep passing, with every expectation as strict as now.

The weakness is in how the drills read the payloads they are checking. `oneReport` deliberately uses non-fatal expectations and then falls back to `Json()` when nothing was posted, so it clearly means to return something usable even when no report came. But `Json()` is a null value, and the code that receives it treats it as an object. The fallback therefore only moves the trouble one step further along.

Two different operations go wrong. `expectPaymentOutcome` begins with `payload.value("cpOrderId", "")`, and nlohmann's `value` throws a type error when called on null. The comparisons such as `payload["error"]` go through the const `operator[]`, because the payload is a const object or reference. On null that operator throws as well. On an object without the key it is worse: the library requires the key to exist, so a missing one is a failed assertion that aborts the process, or undefined behaviour when assertions are compiled out. The sign-in drill has the same exposure in `login["error"]` and in the two `isRealName` reads, since `posted()` gives const access.

Take a coin payment for which no notification arrives. Now `oneReport` returns null, and the first line of `expectPaymentOutcome` throws before any payment expectation is evaluated. With an empty object as the fallback, that line yields an empty string, which is compared with `cp-coin` and fails. The `orderId` expectation then fails too, and the reads of `error` and `msg` give null against 0 and `Pay success`. Each mismatch is reported, and the function still reaches its last check, that the pay centre is gone.

Now take a payload that does arrive but has lost its text: `{"error": 0, "cpOrderId": "cp-coin", "orderId": "7"}`. Today the `error` comparison passes and `payload["msg"]` then hits the missing-key case, which in a build with assertions takes down the whole binary and every fault that had not yet run. With the new reading, `msg` comes back as null, the comparison with `Pay success` fails, and the output shows which field was absent. A real-name payload without `isRealName` behaves the same way against `"1"` or `"0"`.

So I want two things: an empty object instead of null when no report came, and one small accessor, `field`, that returns the value under a key or null when it is absent. Null suits this because it equals none of the integers or strings the drills expect, so a missing key can never pass. The accessor asks `contains` first, which is false for anything that is not an object, so it also copes with a payload that is null itself.

The file already uses `value` with a default, and I considered simply writing `payload.value("error", 0)`. That would be a mistake here: 0 is the success code, so a coin payment or a sign-in whose payload had lost `error` would pass. Any other number as a default would have to be chosen with care at each place. `at` is no better, because it throws on a missing key. Asserting `contains` before each read would be safe, but a fatal assertion leaves the function early and hides the remaining checks, which is what I want to avoid.

I leave the reads of `cpOrderId` and `outcome` through `value` as they are. They become safe once the fallback is an object, and their empty-string default is right: an empty `cpOrderId` does not match a real order number, and an absent `outcome` is what the unreadable case expects. Switching `outcome` to the null-returning accessor would also start rejecting an explicit empty string, a stricter rule that this work has no reason to introduce.

For a healthy payload nothing changes, because `field` hands back a copy of the same value that the subscript referred to, compared with the same literal. The existing drills are therefore the regression check for that side. The failing side is harder to pin down from within the suite, since it needs a facade that misbehaves. It can be checked by hand by temporarily expecting a key that no payload carries and confirming that the drill fails on that comparison and carries on. The comment on `oneReport` should also say what comes back when no notification arrived.

@@ -90,8 +90,16 @@
     advance(3);
   }
 
+  // The payload's value under `key`, or null when the payload does not have it.
+  // Null equals none of the values the drills expect, so a missing key fails the
+  // check that reads it; the subscript of a const payload would end the run.
+  static Json field(const Json& payload, const char* key) {
+    return payload.contains(key) ? payload.at(key) : Json();
+  }
+
   // Exactly one notification of `name` comes, and no other one follows it. The
-  // texts on screen when it came are kept in `screen_`.
+  // texts on screen when it came are kept in `screen_`. Returns its payload; an
+  // empty object, with the failure already recorded, when none came.
   Json oneReport(const char* name) {
     // Questions about a payment are asked again after a while: time moves on
     // whenever nothing is in flight, at no more than twice the pace of the
@@ -106,7 +114,7 @@
     collectTexts(*app().keyWindow());
     endOfDrill();
     EXPECT_EQ(recorder_->names(), std::vector<std::string>{name});
-    Json payload = recorder_->posted().empty() ? Json() : recorder_->posted().front().userInfo;
+    Json payload = recorder_->posted().empty() ? Json::object() : recorder_->posted().front().userInfo;
     recorder_->clear();
     return payload;
   }
@@ -136,14 +144,14 @@
     EXPECT_EQ(payload.value("cpOrderId", ""), cpOrderId);
     EXPECT_TRUE(payload.contains("orderId"));
     if (coins) {
-      EXPECT_EQ(payload["error"], 0);
-      EXPECT_EQ(payload["msg"], "Pay success");
+      EXPECT_EQ(field(payload, "error"), 0);
+      EXPECT_EQ(field(payload, "msg"), "Pay success");
     } else if (outcome() == Outcome::Normal) {
-      EXPECT_EQ(payload["error"], -401);
-      EXPECT_EQ(payload["msg"], "Pay cancel");
+      EXPECT_EQ(field(payload, "error"), -401);
+      EXPECT_EQ(field(payload, "msg"), "Pay cancel");
     } else {
-      EXPECT_EQ(payload["error"], -400);
-      EXPECT_EQ(payload["msg"], "Pay fail");
+      EXPECT_EQ(field(payload, "error"), -400);
+      EXPECT_EQ(field(payload, "msg"), "Pay fail");
       EXPECT_EQ(payload.value("outcome", ""), outcome() == Outcome::NoAnswer ? "unknown" : "");
       if (outcome() == Outcome::NoAnswer) {
         EXPECT_TRUE(wasShown(kPaymentNetworkFailedToast));
@@ -162,7 +170,7 @@
     // The player can still act: closing the pay centre cancels.
     ASSERT_TRUE(tap(*pay->closeBtn()));
     const Json payload = oneReport(kTolbaSDKNotiRecharge);
-    EXPECT_EQ(payload["error"], -401);
+    EXPECT_EQ(field(payload, "error"), -401);
   }
 
   void coinPaymentDrill() {
@@ -211,12 +219,13 @@
     endOfDrill();
     ASSERT_EQ(recorder_->names(), (std::vector<std::string>{kTolbaSDKNotiLogin, kTolbaSDKNotiRealAuth}));
     const Json login = recorder_->posted()[0].userInfo;
+    const Json realAuth = recorder_->posted()[1].userInfo;
     if (outcome() == Outcome::Normal) {
-      EXPECT_EQ(login["error"], 0);
-      EXPECT_EQ(recorder_->posted()[1].userInfo["isRealName"], "1");
+      EXPECT_EQ(field(login, "error"), 0);
+      EXPECT_EQ(field(realAuth, "isRealName"), "1");
     } else {
       EXPECT_EQ(login, (Json{{"error", -2}}));
-      EXPECT_EQ(recorder_->posted()[1].userInfo["isRealName"], "0");
+      EXPECT_EQ(field(realAuth, "isRealName"), "0");
       EXPECT_TRUE(wasShown(outcome() == Outcome::NoAnswer ? kNetworkFailedToast : "接口异常"));
     }
     EXPECT_FALSE(player::findView<TolbaLoginView>());
